The report can be sent to a file, appended to a file or sent to the printer from the command file as well as from the command line, but the tests hardly follow that choice through when the command file makes it. Cover output chosen there: the default name, a name in a directory, appending to an existing file, refusal of an existing file, a file that cannot be created, the printer with and without a spooler, and a failed write to an appended file. The same option should give the same listing, message and exit status from either source, so a difference between the two must fail a test.

The row append_in_file_overrides_output shows where the coverage stands. It gives -Oout on the command line and -Aapp in PROG.ARG, and expects the listing in APP.DAT. That proves that an output option in the command file takes effect and wins over -O. It says nothing about the less friendly outcomes, such as a name that is already taken or a directory that does not exist.

The printer has the same weakness. MissingSpoolerIsAnOutputError passes -P as a word after prog.bin and sets up a directory that holds only PROG.BIN. If the -P of a command file were accepted but then lost on the way to the output, that test would still pass, and a user who keeps -P in PROG.ARG would get the listing on the console instead of on paper.

This deserves attention because the command file is read separately from the argument words, and the output is probably opened only after both sources have been read. The overriding row supports that guess, since the run it describes leaves no OUT.DAT behind. If it is so, every output option should behave identically from either source, and the expectations can be taken over from the command-line behaviour. I do not need to invent any new message or layout.

For the plain outcomes, table rows are the right form. A cli_case row compares both streams, the exit status and the complete set of files in the directory, so a row that expects PROG.DAT also fails when a second report appears somewhere else. I put the new rows directly after append_in_file_overrides_output, because that row already deals with the output that the file chooses. They need no new helper: a map with several files is written out in place.

Take a PROG.ARG that holds -O while PROG.DAT already contains keep. No check near the overriding row exercises that refusal; its own -O gives way to -A. The new row output_in_file_exists expects empty standard output, then the banner followed by ERROR: Output file already exists: PROG.DAT on standard error, and status 1. Its list of files afterwards is empty, which means that PROG.DAT must still contain keep. Overwriting the user's file would therefore fail the row even if the message were right.

Now take work/prog.bin with a bare -O in PROG.ARG. The listing has to go to PROG.DAT in the current directory, not to work/PROG.DAT. The row expects the first name, and the comparison of all files rules out the second. PROG.ARG itself sits in the current directory, because that is where the command file is looked for. The remaining rows use out/list, which becomes out/LIST.DAT, an APP.DAT whose old line must stay in front of the new listing, and nodir/x, whose message on standard output gives the name as NODIR/X.DAT.

The printer cannot be a table row, since it needs a PATH of its own and an executable lpr. I add a separate test in which PROG.ARG holds only -P. It expects the listing at the default tab spacing of 8, which prog_listing already describes, because -P does not change the spacing. I compare the whole file map instead of just printed.txt, so that a stray .DAT file beside the printed copy is caught as well.

For the missing spooler I extend the existing test instead of copying it. The setup already has a PATH that leads nowhere, so adding a PROG.ARG with -P and running with prog.bin alone is enough. Today the test runs the words prog.bin and -P and expects Can't open output file: PRINTER. with status 1. The second run drops -P from the words and expects the same three results. EXPECT_EQ does not stop the test, so a failure in the first run does not hide the second.

The write failure gets its own in-process test, because a table row has no field for the symbolic link to /dev/full that has to be made in the scratch directory first. I choose -Aout in PROG.ARG, since -O would refuse the existing name before anything is written. The run must return 1, leave the console stream empty and name OUT.DAT in the error. That last check matters: a report name that is set only for command-line options would show up here as a message with nothing after the colon.

One combination I leave alone on purpose: -P on the command line together with -O in the file. The two options probably share one mark, in which case the file's -O would pass unread, but I would want to check the parser before fixing that in a test. The two comments that describe the file and the CommandFile suite also have to mention the chosen output, so that a reader knows what these rows are for.

@@ -1,6 +1,6 @@
 // The data extractor's command line and command file: usage, every error
 // it ends with, the once rules of both sources, output naming and appending,
-// the printer, and the command file's name and lines.
+// the printer, the command file's name and lines, and the output chosen there.
 #include <gtest/gtest.h>
 
 #include "tests/support/cli_case.h"
@@ -151,7 +151,9 @@
 // there is no repeat error; -BS is the exception. In its row the file's 20h counts: 100h less 20h
 // is E0h, where the command line's 10h would give F0h. A line may hold 99 characters, as "-HP0"
 // with 95 blanks does; "-O" with 98 letters makes 100 and is refused. The switch character is
-// optional here, so "D" and "-D" are a repeat.
+// optional here, so "D" and "-D" are a repeat. The rows named output_in_file and append_in_file
+// choose the output in the file: names, refusals and messages are those that the same option gives
+// on the command line.
 INSTANTIATE_TEST_SUITE_P(
     CommandFile, DataCommandLine,
     ::testing::Values(
@@ -187,6 +189,19 @@
                  framed(db(quoted("A"), "00100") + db(quoted("B"), "00101", "", "X00101")), "", 0, {}},
         cli_case{"append_in_file_overrides_output", {"prog.bin", "-Oout"}, prog_and("PROG.ARG", "-Aapp\n"), "",
                  "", 0, {{"APP.DAT", prog_listing}}},
+        cli_case{"append_in_file_to_existing", {"prog.bin"},
+                 {{"PROG.BIN", prog}, {"PROG.ARG", "-Aapp\n"}, {"APP.DAT", "old\n"}}, "", "", 0,
+                 {{"APP.DAT", "old\n" + prog_listing}}},
+        cli_case{"output_in_file_default_name", {"work/prog.bin"},
+                 {{"work/prog.bin", prog}, {"PROG.ARG", "-O\n"}}, "", "", 0, {{"PROG.DAT", prog_listing}}},
+        cli_case{"output_in_file_into_directory", {"prog.bin"},
+                 {{"PROG.BIN", prog}, {"PROG.ARG", "-Oout/list\n"}, {"out/keep", ""}}, "", "", 0,
+                 {{"out/LIST.DAT", prog_listing}}},
+        cli_case{"output_in_file_exists", {"prog.bin"},
+                 {{"PROG.BIN", prog}, {"PROG.ARG", "-O\n"}, {"PROG.DAT", "keep"}}, "",
+                 err_prefix + "Output file already exists: PROG.DAT\n", 1, {}},
+        cli_case{"output_in_file_cannot_be_created", {"prog.bin"}, prog_and("PROG.ARG", "-Onodir/x\n"),
+                 "Can't open output file: NODIR/X.DAT.\n", err_prefix, 1, {}},
         // The command file is looked for in the current directory.
         cli_case{"file_named_after_input", {"work/prog.bin"},
                  {{"work/prog.bin", prog}, {"work/PROG.ARG", "-Q\n"}, {"prog.arg", "-HP0\n"}}, prog_at_0, "", 0,
@@ -222,12 +237,33 @@
                       "\t\tDB\t\t\"AB\"\t\t\t\t\t;00100\t\n\n\n_DATA\tENDS\n\t\tEND\n"));
 }
 
+TEST(DataPrinter, CommandFileChoosesTheSpooler)
+{
+    test_support::run_setup setup{{{"PROG.BIN", prog}, {"PROG.ARG", "-P\n"}, {"bin/lpr", fake_lpr}}, "",
+                                  {"PATH=$DIR/bin:/usr/bin:/bin"}, {"bin/lpr"}};
+    test_support::program_run run = run_program("vx4data", {"prog.bin"}, setup);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, banner);
+    EXPECT_EQ(run.status, 0);
+    // The printed copy is the only new file: no report file is written beside it.
+    file_map expected = setup.files;
+    expected["printed.txt"] = prog_listing;
+    EXPECT_EQ(run.files, expected);
+}
+
 TEST(DataPrinter, MissingSpoolerIsAnOutputError)
 {
     // PATH names a directory that the setup does not create, so no lpr can be found. The message
     // then gives PRINTER in place of a file name.
     test_support::run_setup setup{{{"PROG.BIN", prog}}, "", {"PATH=$DIR/none"}, {}};
     test_support::program_run run = run_program("vx4data", {"prog.bin", "-P"}, setup);
+    EXPECT_EQ(run.out, "Can't open output file: PRINTER.\n");
+    EXPECT_EQ(run.err, banner + err_prefix);
+    EXPECT_EQ(run.status, 1);
+
+    // The same when -P stands in the command file.
+    setup.files["PROG.ARG"] = "-P\n";
+    run = run_program("vx4data", {"prog.bin"}, setup);
     EXPECT_EQ(run.out, "Can't open output file: PRINTER.\n");
     EXPECT_EQ(run.err, banner + err_prefix);
     EXPECT_EQ(run.status, 1);
@@ -273,4 +309,19 @@
     EXPECT_EQ(p.err.str(), banner + err_prefix + "Writing to: OUT.DAT\n");
 }
 
+TEST(DataWriteFailure, CommandFileAppendOnAFullDevice)
+{
+    test_support::scratch_dir dir(true);
+    dir.write("PROG.BIN", prog);
+    dir.write("PROG.ARG", "-Aout\n");
+    std::filesystem::create_symlink("/dev/full", dir.path() / "OUT.DAT");
+    in_process p;
+    std::ostringstream out;
+    frame::tool_streams io{p.in, out, p.err, nullptr};
+    EXPECT_EQ(vx4data::run({"vx4data", "prog.bin"}, io), 1);
+    EXPECT_EQ(out.str(), "");
+    // The message names the file even though only the command file gave it.
+    EXPECT_EQ(p.err.str(), banner + err_prefix + "Writing to: OUT.DAT\n");
+}
+
 }  // namespace
